WritePng stores every picture as 24-bit RGB, three bytes per pixel before packing, even when the picture holds only a handful of colours, as masks, text bands and flat fills do. The packer then works through three times the pixel data that such a picture needs. Pictures of at most 256 different colours should be written as indexed PNGs with one byte per pixel. Pictures with more colours should keep the RGB form they have today, without a noticeable slowdown for ordinary scenes. The pixels read back must be exactly the ones written, whichever form was used.

EncodePng has one form for its output today. It calls FilterRows, which turns each row into red-green-blue bytes under the "up" filter, and it writes an IHDR whose colour type byte is 2, meaning RGB. Nothing looks at how many colours the picture has, so a black and white mask goes through the same path as a full scene.

The cost is easy to state for a 640x480 picture. Each row takes 640 * 3 bytes and one filter byte, which is 1921, so 480 rows make 922080 bytes for libdeflate to pack. PNG also has colour type 3, where a pixel is a one-byte index into a PLTE chunk. The same picture then needs 641 bytes per row, or 307680 bytes in all. Deflate hides much of the difference in the finished file, since flat areas pack well in either form, but the packer still has to read the input. I expect the file to be smaller in most such cases too, though that depends on the picture.

The decision has to be made from the pixels, because neither WritePng's callers nor Image know the number of colours. I count colours and produce the indexed rows in the same pass. A separate counting pass would look up each colour twice, and the result of the first pass would be thrown away. If the 257th different colour turns up, the pass stops and the picture goes to FilterRows exactly as now.

That early stop is what keeps ordinary scenes cheap. A scene with many shades probably passes 256 colours within its first rows, so the attempt ends after a small part of the picture. The worst case is a picture whose 257th colour sits near the bottom, which pays for almost a full indexing pass and then for the RGB pass. I accept that, because sampling pixels beforehand could not prove that a picture fits a palette.

The lookup runs per pixel, so I do not want a std::map or a linear search over 256 entries there. A small open-addressed table is enough: 1024 slots, each holding the colour's number plus one, with zero for a free slot. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot. IndexRows also remembers the previous pixel's colour and skips the lookup while it repeats, which covers the long runs that few-coloured pictures consist of.

The indexed rows use filter type 0, no filter, instead of "up". Subtracting neighbouring bytes helps when they are intensities that change slowly, but palette numbers are handed out in order of first appearance, and the difference of two of them means nothing. Leaving them unfiltered keeps the repeats in the data for deflate to find, and it is the usual choice for this colour type.

A tiny example shows both forms. Take a 2x2 picture with a red row above a blue row. Today the rows are 2, 255, 0, 0, 255, 0, 0 and then 2, 1, 0, 255, 1, 0, 255, which is 14 bytes; the 1 is 0 - 255 wrapped to a byte. With the palette, red becomes number 0 and blue number 1, the rows are 0, 0, 0 and 0, 1, 1, and the PLTE data is FF 00 00 00 00 FF. That is 6 bytes of rows, and a reader gets the same four pixels.

The same example shows a limit. The PLTE chunk costs 18 bytes here, counting its length, kind and checksum, so a picture of a few pixels can come out slightly larger than before. The most a palette can cost is 768 bytes of colours and 12 bytes around them. I could add a size threshold, but it would make the rule harder to state in order to save a few bytes on pictures that hardly matter, so I keep the rule at 256 colours alone.

Memory needs some care. The comment above PngBuffers explains that its buffers survive between shots because fresh memory would be faulted in each time. If the indexed rows went into raw, every attempt would shrink that vector to a third, and the FilterRows resize after a failed attempt would fill the other two thirds with zeros again. A separate indexed vector avoids that, at the price of another 307680 bytes held for the screen's size. The comment's claim that the rows are about as large as the picture also needs softening, since indexed rows are smaller.

In EncodePng the rest follows from one flag. The compressor gets whichever vector was filled, the colour type byte becomes 3 or 2, and the PLTE chunk goes between IHDR and IDAT, where the format requires it. The bit depth stays 8 in both cases. I do not go down to 1, 2 or 4 bits per pixel for very small palettes: that means packing several pixels into a byte, and deflate already shrinks such rows well.

Reading needs no work. ReadPng accepts any format Qt reads and returns a 24-bit picture, and an indexed PNG is an ordinary one for Qt. The palette holds the exact 8-bit red, green and blue values, so nothing is rounded on the way. I know that the tests write message bands and masks with WritePng, and that the golden comparison reads its picture through ReadPng, so those work on pixels and not on file bytes. Any script that parses the shots itself and assumes colour type 2 still has to be checked.

The visible change for a caller is therefore the file: a picture of 256 colours or fewer gets different bytes and a different colour type. The choice depends only on the pixels, and numbering by first appearance makes the palette deterministic, so the same picture always gives the same indexed rows and palette.

A test should pin the boundary. A picture with exactly 256 different colours should have 3 at byte 25 of the file, which is the colour type after the 8-byte signature, the chunk's length and kind, the two sizes and the bit depth. One with 257 should have 2 there. Both should read back equal to what was written. I would also write a one-colour picture, and one where the 257th colour is the very last pixel, so that the fallback after a nearly complete attempt is exercised, and then a few-coloured picture after it, to show that the kept buffers do not leak from one shot into the next.

@@ -2,6 +2,7 @@
 #include "platform/image_io.h"
 
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,45 @@
   PutBig32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-// The picture as PNG scanlines: every row takes the "up" filter (each byte
+// The different colours of a picture, numbered in the order they first come:
+// the palette of an indexed PNG, which has room for 256.
+class Palette {
+ public:
+  // The number of the colour (0xRRGGBB); -1 when it is new and there is no
+  // room left for it.
+  int IndexOf(uint32_t rgb) {
+    // The top ten bits of a multiplicative hash, then the slots after it. At
+    // most a quarter of the slots are taken, so the search always ends.
+    size_t at = (rgb * 2654435761u) >> 22;
+    while (slots_[at] != 0) {
+      const size_t index = slots_[at] - 1u;
+      if (colors_[index] == rgb) return static_cast<int>(index);
+      at = (at + 1) % slots_.size();
+    }
+    if (count_ == colors_.size()) return -1;
+    colors_[count_] = rgb;
+    slots_[at] = static_cast<uint16_t>(++count_);
+    return static_cast<int>(count_) - 1;
+  }
+
+  // The colours as a PLTE chunk holds them: red, green and blue of each.
+  std::string Bytes() const {
+    std::string out;
+    for (size_t i = 0; i < count_; ++i) {
+      const uint32_t rgb = colors_[i];
+      const char b[3] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+      out.append(b, 3);
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint32_t, 256> colors_{};
+  std::array<uint16_t, 1024> slots_{};  // the colour's number + 1, 0 when free
+  size_t count_ = 0;
+};
+
+// The picture as RGB scanlines: every row takes the "up" filter (each byte
 // less the one above it, which turns the flat and the slowly changing parts
 // of a scene into runs of small values). The filter is a plain subtraction
 // the compiler vectorises; choosing a filter per row, as libpng does, costs
@@ -54,12 +93,38 @@
   }
 }
 
-// A shot's filtered rows, packed stream and file are each about as large as
+// The picture as scanlines of palette numbers, a byte for each pixel; false,
+// as soon as that is known, when it has more colours than a palette holds.
+// The rows are not filtered: the difference of two numbers means nothing.
+bool IndexRows(const Image& image, std::vector<uint8_t>& out, Palette& palette) {
+  const size_t width = static_cast<size_t>(image.Width());
+  out.resize((width + 1) * static_cast<size_t>(image.Height()));
+  uint8_t* at = out.data();
+  uint32_t last = 0;
+  int index = -1;  // the number of `last`, none yet
+  for (int y = 0; y < image.Height(); ++y, at += width + 1) {
+    const uint8_t* bgr = image.Row(y);
+    at[0] = 0;  // no filter
+    for (size_t x = 0; x < width; ++x, bgr += 3) {
+      const uint32_t rgb = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+      if (index < 0 || rgb != last) {  // runs of one colour are looked up once
+        index = palette.IndexOf(rgb);
+        if (index < 0) return false;
+        last = rgb;
+      }
+      at[1 + x] = static_cast<uint8_t>(index);
+    }
+  }
+  return true;
+}
+
+// A shot's rows, packed stream and file can each be about as large as
 // the picture: they are kept from shot to shot, since fresh memory for them
 // would be faulted in again for every shot, and used by one shot at a time.
 struct PngBuffers {
   std::mutex lock;
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> indexed;  // not in `raw`, which would be shrunk and zeroed again
   std::string packed;
   std::string png;
 };
@@ -73,26 +138,34 @@
 // filters and libdeflate's fastest level, which packs a scene in a little
 // over half the time of zlib's fastest and a few percent smaller, on one
 // thread (a headless run writes its shots on a thread of its own already).
-// The PNG file of `image` goes into `b.png`, with `b.lock` held; false when
-// it cannot be encoded.
+// The PNG file of `image` goes into `b.png`, with `b.lock` held: indexed when
+// its colours fit a palette, RGB otherwise; false when it cannot be encoded.
 bool EncodePng(const Image& image, PngBuffers& b) {
-  FilterRows(image, b.raw);
+  Palette palette;
+  const bool indexed = IndexRows(image, b.indexed, palette);
+  if (!indexed) FilterRows(image, b.raw);
+  const std::vector<uint8_t>& rows = indexed ? b.indexed : b.raw;
   // A compressor's tables are large: made once, not for every shot (a
   // headless run packs each shot on a new thread).
   static const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> packer(
       libdeflate_alloc_compressor(1), libdeflate_free_compressor);
   if (!packer) return false;
-  b.packed.resize(libdeflate_zlib_compress_bound(packer.get(), b.raw.size()));
+  b.packed.resize(libdeflate_zlib_compress_bound(packer.get(), rows.size()));
   const size_t size =
-      libdeflate_zlib_compress(packer.get(), b.raw.data(), b.raw.size(), b.packed.data(), b.packed.size());
+      libdeflate_zlib_compress(packer.get(), rows.data(), rows.size(), b.packed.data(), b.packed.size());
   if (size == 0) return false;
 
   std::string header;
   PutBig32(header, static_cast<uint32_t>(image.Width()));
   PutBig32(header, static_cast<uint32_t>(image.Height()));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
+  // 8 bits, palette or RGB, deflate, no interlace
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   b.png.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(b.png, "IHDR", header.data(), header.size());
+  if (indexed) {
+    const std::string colors = palette.Bytes();
+    PutChunk(b.png, "PLTE", colors.data(), colors.size());
+  }
   PutChunk(b.png, "IDAT", b.packed.data(), size);
   PutChunk(b.png, "IEND", "", 0);
   return true;
